On the contact sheet, each picture is given room by its own width, with a minimum of 70 pixels, and the length of the name above it is ignored. A long name over a small picture runs into the next name, and near the right edge it is cut off. Image-list entries suffer most, because they keep their folder and item name. Please space the pictures so that neighbouring names no longer overlap and a long name near the edge moves to the next row with its picture. The wording and text size of the names should stay the same. Rows may hold fewer pictures, so the sheet may grow taller.

The layout loop in WriteContactSheet decides where each picture goes, and for the position across the row it looks only at the picture's width w. It starts a new row when x + w exceeds width - pad, and after placing a picture it advances x by std::max(w, 70) + pad. The 70 is a guess at how much room a name needs. The name itself is worked out much later, in the drawing loop, where it is printed from p.x at size 8 without any check of how far it reaches.

That guess fails for the names that matter most. A name without a space loses its folder, so Misc/net.bmp becomes net.bmp and probably fits in 70 pixels. A name with a space, which is how Il builds them, stays whole and therefore holds the path, the file name and the item name. Such names easily pass 70 pixels while many of their pictures are probably small icons, so names in one row are printed over each other.

Take a picture 40 pixels wide whose name measures 110.4 pixels. Today the next picture starts 78 pixels further on, so the end of this name lies under the first 32 pixels or so of the next one. With the name counted, the place is 111 pixels wide and the next picture starts 119 pixels further on, which leaves the usual gap of 8. The right edge shows the same fault: at x = 1580 the present test computes 1620, which is not above 1632, so the picture stays in the row and its name runs to about 1690 on a sheet 1640 pixels wide. With the place width the test computes 1691, and the picture moves to the next row together with its name.

The remedy is to know the name at layout time. I move the rule that drops the folder into a small helper, SheetLabel, keep its result in Placed, and let the drawing loop print that stored string. This way the measured text and the printed text cannot differ. The size 8 becomes a shared constant for the same reason, and both the measuring and the drawing ask for the non-bold face.

Canvas already offers TextWidth, so no estimate by character count is needed. The difficulty is one of order: the sheet's own canvas needs the final height, and that height is only known after the layout. A separate one-pixel canvas used purely for measuring solves this, since the width of a text should not depend on the size of the surface. I round the result up to a whole pixel because the positions are integers.

I considered FitSize, which would shrink a long name to the room it has. At size 8 the text is already small, and squeezing a full path into 70 pixels would make it unreadable. Cutting the name short is worse, because the item name stands at the end and is what tells two entries of one list apart. Dropping the folder from these names would help a little, but it would not guarantee a fit, and the existing comment says deliberately that they stay whole.

Wide pictures are mostly unaffected: where the picture is at least 70 pixels wide and wider than its name, the place equals w as before. Short names over narrow pictures keep the 70-pixel minimum, although that minimum now also counts in the row test, so such a picture can wrap slightly earlier. The animation strips still use their adjusted width of 240, because the measuring comes after that adjustment. The skip for pictures wider than width - 2 * pad still looks at the picture alone, so no picture disappears because of its name. A name wider than a full row would still run off the sheet, but at this size that takes a path of extreme length.

The signature of WriteContactSheet does not change, and main.cpp still passes it the output and argv[3]. A test should avoid fixed positions, because text widths depend on the installed fonts. It should check instead that in each row a name ends before the next picture starts, that a long name near the right edge moves down with its picture, and that a short name over a narrow picture still leaves 78 pixels to the next one.

@@ -89,6 +89,26 @@
   return wav;
 }
 
+namespace {
+
+// Text size of the names on the contact sheet, for measuring and drawing alike.
+constexpr double kLabelSize = 8;
+
+// The name as the sheet prints it. Drops the folder, so Misc/net.bmp reads net.bmp; a name with
+// a space, as Il makes them, stays whole.
+std::string SheetLabel(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  if (slash == std::string::npos || name.find(' ') != std::string::npos) return name;
+  return name.substr(slash + 1);
+}
+
+// The whole pixels a printed name takes across, rounded up.
+int LabelWidth(Canvas& c, const std::string& text) {
+  return static_cast<int>(std::ceil(c.TextWidth(text, kLabelSize, false)));
+}
+
+}  // namespace
+
 void WriteContactSheet(Output& out, const std::filesystem::path& png) {
   // Pictures in rows, each under its name; tall animation strips show their
   // first four patterns side by side.
@@ -96,6 +116,7 @@
   // Points into out.sheet(), so that list must not change between layout and drawing.
   struct Placed {
     const Output::Shown* shown;
+    std::string name;
     int x, y, w, h;
   };
   // The two scenes go first because the loop below takes entries 0 and 1.
@@ -113,6 +134,8 @@
     cairo_surface_write_to_png(one.surface(), name.string().c_str());
   }
   std::vector<Placed> placed;
+  // Only measures the names: the sheet's own canvas needs the height that the layout finds.
+  Canvas measure(1, 1);
   int x = pad, y = pad, rowHeight = 0;
   for (const auto& s : out.sheet()) {
     int w = s.picture.width, h = s.picture.height;
@@ -121,14 +144,16 @@
       h = 60;
     }
     if (w > width - 2 * pad) continue;
-    if (x + w > width - pad) {
+    std::string name = SheetLabel(s.name);
+    // A place is as wide as the picture or its name, whichever is wider, and at least 70 pixels.
+    const int cell = std::max(std::max(w, 70), LabelWidth(measure, name));
+    if (x + cell > width - pad) {
       x = pad;
       y += rowHeight + label + pad;
       rowHeight = 0;
     }
-    placed.push_back({&s, x, y + label, w, h});
-    // A narrow picture still takes 70 pixels, which leaves room for its name.
-    x += std::max(w, 70) + pad;
+    placed.push_back({&s, std::move(name), x, y + label, w, h});
+    x += cell + pad;
     rowHeight = std::max(rowHeight, h);
   }
   Canvas c(width, y + rowHeight + label + 2 * pad);
@@ -149,13 +174,7 @@
     } else {
       c.BlitBitmap(b, p.x, p.y, true);
     }
-    std::string name = p.shown->name;
-    const auto slash = name.find_last_of('/');
-    // Drops the folder, so Misc/net.bmp reads net.bmp; a name with a space, as Il makes them,
-    // stays whole.
-    if (slash != std::string::npos && name.find(' ') == std::string::npos)
-      name = name.substr(slash + 1);
-    c.Text(name, p.x, p.y - 3, 8, Hex(0xD0D8E8), false);
+    c.Text(p.name, p.x, p.y - 3, kLabelSize, Hex(0xD0D8E8), false);
   }
   cairo_surface_flush(c.surface());
   if (cairo_surface_write_to_png(c.surface(), png.string().c_str()) != CAIRO_STATUS_SUCCESS) {
